On 64-bit ARM, marker resolution looks up each symbol in the table one at a time, although most symbols are plain bytes. Groups of 16 symbols without a marker should be narrowed together there too, as in SSE2 builds, with identical output, so that large chunks take less work.

The comment above `resolve` says that most symbols are bytes and that 16 of them are narrowed at once when none is a marker. That is only true under `__SSE2__`. On AArch64 the guarded block disappears, `i` stays 0, and the final loop does `out[i] = table[wide[i]]` for the whole input. The result is correct, but a chunk made mostly of plain bytes pays for a table load per symbol.

NEON is the natural counterpart, so I add a second branch with the same shape: load 16 symbols, test them for markers, then either narrow them or go through `table`. A marker is any value of 256 or more, so OR-ing the two vectors and checking that the largest lane is below 256 decides for all 16 symbols. The across-vector maximum, `vmaxvq_u16`, exists only on AArch64, so I limit the branch to `__aarch64__` with `__ARM_NEON`. Other targets, including 32-bit ARM, keep the loop over single symbols. `vmovn_u16` keeps the low byte of each lane, which is exact once the high bytes are known to be zero.

Take 16 symbols all equal to 65. Today AArch64 does 16 lookups and writes 65 each time; with the new branch the maximum is 65 and one store writes the same bytes. If one symbol is 261 instead, its OR-ed lane is at least 261, so the group takes the lookup path and that symbol still becomes `table[261]`. With `n` equal to 20, the last four symbols go through the final loop.

`out` may be `wide` itself, so both vectors, or the `held` copy, must be read before anything is stored. The 16 bytes written at `i` end no later than where the next group's symbols begin, so unread input survives. A test should resolve in place, compare with plain lookups for lengths 15, 16, 17 and 32, put a marker at each position of a group, and include the values 255 and 256.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -21,7 +25,8 @@
 // bytes: byte i is written after symbol i is read, and lies at or before it.
 // Most symbols are bytes: 16 at a time are narrowed at once where none of
 // them is a marker (every high byte zero), each 16 read before any is
-// written, which keeps the rule for out == wide.
+// written, which keeps the rule for out == wide. This needs SSE2 or 64-bit
+// NEON; elsewhere each symbol goes through table.
 void resolve(const uint16_t* wide, size_t n, const uint8_t* table, uint8_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -30,6 +35,18 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i + 8));
     if (!markerAmong_pak(_mm_or_si128(a, b))) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    } else {
+      uint16_t held[16];
+      memcpy(held, wide + i, sizeof held);
+      for (size_t j = 0; j < 16; j++) out[i + j] = table[held[j]];
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint16x8_t a = vld1q_u16(wide + i);
+    const uint16x8_t b = vld1q_u16(wide + i + 8);
+    if (vmaxvq_u16(vorrq_u16(a, b)) < 256) {
+      vst1q_u8(out + i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
     } else {
       uint16_t held[16];
       memcpy(held, wide + i, sizeof held);
